The snapping tests check the list of mates that a free drag finds, but they never step through it, although users choose a mate during the drag by typing s. A step that skips a mate, stops at the last one or forgets the choice on the next mouse move would go unnoticed.

Please cover the stepping on the hole edges: the order and the wrap-around, the chosen mate staying while the pointer rests on the same edge, and what Control does to the choice. Also check stepping with nothing under the pointer, that the four mates are clearly different moves, and the circle frame turned about Z.

The tests for a free drag look at the candidate list as a finished result. In the hole edge test, the four matrices are checked by where they send the z direction: the first and the fourth reverse it, the second and the third keep it. Nothing there moves away from the first mate, so the index into the list plays no part in what is checked.

That index is what the user works with. From the drag styles I know that typing s calls `NextCandidate`, which advances the index by one, wraps at the end of the list and returns the matrix it lands on. `GetMatrix(true)` then has to keep returning that matrix on every refresh. If either half is wrong, the preview shows a mate the user did not choose, and the present checks still pass.

The z checks also leave a gap in the list itself. The second and the third mates both give 1 for z, so two identical matrices in those places would satisfy the checks, and the same goes for the first and the fourth with -1. A user would then press s and see nothing move. Stepping is only worth testing if each step shows a different placement, so I want that pinned as well.

For the hole edges I can say exactly how the pairs differ. The hovered frame is turned about Y, not turned, turned about X and turned about Z, and the X axis of the frame is the circle's normal. Not turning and turning about X both keep the normal, and they reverse each other's directions perpendicular to it. So the images of (1, 0, 0) under `c[1]` and `c[2]` must have a dot product of -1, and the same must hold for `c[0]` and `c[3]`, where turning about Y and turning about Z are again half a turn apart about the normal.

For the face mates, the visible checks on the normals say only that the first mate opposes them and the second aligns them. I do not want to fix the order of the remaining two on a guess, so there I use a check that ignores order: any two mates must differ clearly in their rotation part. `EGeoMatrix::Equals` is the obvious tool, but it compares all sixteen floats exactly, and two matrices that mean the same move could pass as different through rounding alone.

I therefore compare the upper three by three elements and require the largest difference to exceed 0.5. For two rotations half a turn apart, the squared differences of those nine elements add up to 8, so at least one element differs by about 0.94. Even a quarter turn gives a sum of 4 and a largest difference of at least about 0.67. The bound is far above rounding noise and safely below any real difference between mates.

The circle frame test has a related hole. It covers the turn about Y and the turn about X, but not the fourth flag, which is what the last mate rests on. The comments in that test give the unturned frame for the normal (0, 0, 1): X is (0, 0, 1) and Z is (-1, 0, 0), which makes Y (0, 1, 0). A half turn about Z must then give X (0, 0, -1), Y (0, -1, 0) and Z unchanged at (-1, 0, 0). I also complete the turn about X with its third row, which becomes (1, 0, 0), and check that the centre stays at (1, 2, 3) in all three turned frames.

For the stepping itself, I take a copy of the four matrices right after the drag and compare against the copy. The accessor returns a reference to the live list, and a fault that rebuilt the list during a step would change both sides of the comparison. With a copy, the comparison can be exact, because the style should return the same stored values and not recompute them.

Five steps are enough to show the order and the wrap. Starting at index 0, they must visit 1, 2, 3, 0 and 1 again. The fourth step proves the wrap and the fifth proves that the index goes on normally afterwards. After each step I also ask for `GetMatrix(true)`, since this is the call a drag makes after every event, and it must return the mate just chosen, with the style still snapped.

The next case is the pointer staying where it is. Mouse moves keep arriving during a drag, and the hover snapping is meant to leave the list alone while it already holds snap results for the same edge. I step twice, repeat the drag event over the same hole edge, and expect index 2, the third mate and still a single candidates event. Today, a rebuild on every move would throw the choice back to the first mate without any test noticing.

Control is the opposite case. `GetMatrix(false)` replaces the mates with the plain move, so the list has one entry and the index is 0; stepping can then only return the plain move. Calling `GetMatrix(true)` straight afterwards does not bring the mates back, because the list no longer holds snap results. The next drag step over the edge does: it finds four mates again, starts at the first one and announces them a second time.

The case with nothing under the pointer is short, but it has a trap, because a step taken modulo an empty list would divide by zero. Right after the drag into empty space the count is 0, and a step must return the identity. Once `GetMatrix(true)` has put the plain move in the list, a step returns that same move. Both checks fit in the existing test, where this state is already set up.

The two new cases about a chosen mate and the stepping case all need the same start: select the first box's hole edge, begin there and drag over the second box's. I put that into the `DragSnapping` fixture, which is empty now, with its own assertions on the selection and on the four candidates. The new cases wrap the call so that a failure there stops them before they index a list that is too short. The hole edge test keeps its own setup, because it also checks the picked item on the way.

I leave out the key press. Whether an event counts as the letter s depends on the keyboard state that the window layer holds, and that is a separate question from what a step does to the list. All checks that exist today stay as they are, and the opening comment should mention the stepping, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * drag_snapping_test.cpp - snap frames built from directions, and the
  * mates a free drag finds on the generated assembly: a circular hole edge
- * dragged over another's hole edge.
+ * dragged over another's hole edge. Also the stepping through those mates:
+ * their order, and when a chosen one is kept or dropped.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,29 @@
     EXPECT_NEAR(got.x, want.x, tolerance) << what;
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
     EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+/* Any two of the mates turn the component differently. The bound is far
+ * above rounding: rotations a quarter turn or more apart differ by more
+ * than 0.6 in some element. */
+void ExpectAllDifferent(std::vector<EGeoMatrix> const &mates)
+{
+    for (size_t i = 0; i < mates.size(); ++i) {
+        for (size_t j = i + 1; j < mates.size(); ++j) {
+            float apart = 0;
+            for (int row = 0; row < 3; ++row)
+                for (int column = 0; column < 3; ++column)
+                    apart = std::max(apart, std::fabs(mates[i].GetAt(row, column) - mates[j].GetAt(row, column)));
+            EXPECT_GT(apart, 0.5f) << "mates " << i << " and " << j;
+        }
+    }
+}
+
+/* The drag shows `want`, the candidate at `index`. */
+void ExpectShown(ComponentDragStyle &style, int index, EGeoMatrix const &want, char const *what)
+{
+    EXPECT_TRUE(style.GetMatrix(true).Equals(want)) << what;
+    EXPECT_EQ(style.GetCandidateIndex(), index) << what;
 }
 
 struct FrameCase {
@@ -76,9 +101,31 @@
     EGeoMatrix const aboutX = FrameFromCircle(circle, false, true, false, false);
     ExpectRow(aboutX, 0, EGeoPoint(0, 0, 1), "X kept");
     ExpectRow(aboutX, 1, EGeoPoint(0, -1, 0), "Y turned about X");
-}
-
-class DragSnapping : public MotionSceneTest {};
+    ExpectRow(aboutX, 2, EGeoPoint(1, 0, 0), "Z turned about X");
+    EGeoMatrix const aboutZ = FrameFromCircle(circle, false, false, false, true);
+    ExpectRow(aboutZ, 0, EGeoPoint(0, 0, -1), "X turned about Z");
+    ExpectRow(aboutZ, 1, EGeoPoint(0, -1, 0), "Y turned about Z");
+    ExpectRow(aboutZ, 2, EGeoPoint(-1, 0, 0), "Z kept");
+    // The axes run through the centre, so no turn moves it.
+    ExpectRow(aboutX, 3, EGeoPoint(1, 2, 3), "centre, about X");
+    ExpectRow(aboutY, 3, EGeoPoint(1, 2, 3), "centre, about Y");
+    ExpectRow(aboutZ, 3, EGeoPoint(1, 2, 3), "centre, about Z");
+}
+
+class DragSnapping : public MotionSceneTest {
+protected:
+    /* Grabs the first box's hole edge and drags it over the second box's:
+     * style then holds the four mates. */
+    void DragHoleOverHole(FreeDragStyle &style)
+    {
+        ASSERT_TRUE(selector->SelectItem(PickAt(HoleRim(0)), false));
+        NevraEventInfo begin = EventAt(HoleRim(0));
+        style.BeginWith(begin);
+        NevraEventInfo over = EventAt(HoleRim(layout::assem2_y));
+        style.DragWith(over);
+        ASSERT_EQ(style.GetCandidateCount(), 4);
+    }
+};
 
 TEST_F(DragSnapping, HoleEdgeOverHoleEdgeGivesFourMatesFirstConcentricOpposed)
 {
@@ -118,6 +165,11 @@
     EXPECT_NEAR(c[1].TransformDirection(z).z, 1.0f, 1e-4);
     EXPECT_NEAR(c[2].TransformDirection(z).z, 1.0f, 1e-4);
     EXPECT_NEAR(c[3].TransformDirection(z).z, -1.0f, 1e-4);
+    // Mates that treat the normal alike are half a turn about it apart.
+    EGeoPoint const x(1, 0, 0);
+    EXPECT_NEAR(c[1].TransformDirection(x).Dot(c[2].TransformDirection(x)), -1.0f, 1e-4);
+    EXPECT_NEAR(c[0].TransformDirection(x).Dot(c[3].TransformDirection(x)), -1.0f, 1e-4);
+    ExpectAllDifferent(c);
     // The matrix the drag shows is the first mate.
     EXPECT_TRUE(style.GetMatrix(true).Equals(c[0]));
     // Control switches snapping off: the plain move, list rebuilt.
@@ -139,10 +191,72 @@
     style.DragWith(away);
     EXPECT_EQ(style.GetCandidateCount(), 0);
     EXPECT_EQ(log.Count(nevraview::kEventSnapCandidatesFound), 0);
+    // A step through an empty list moves nothing.
+    EXPECT_TRUE(style.NextCandidate().IsIdentity());
     EGeoMatrix const m = style.GetMatrix(true);
     EXPECT_FALSE(style.IsSnapped());
     EGeoPoint const moved = EGeoPoint(kPickX, 0.17f, 0).Subtract(HoleRim(0));
     ExpectPoint(m.GetTranslation(), EGeoPoint(moved.x, moved.y, moved.z), 1e-4f, "plain move");
+    // The plain move is now the one candidate: a step comes back to it.
+    EXPECT_TRUE(style.NextCandidate().Equals(m));
+}
+
+TEST_F(DragSnapping, SteppingShowsEachMateInTurnAndWrapsAround)
+{
+    FreeDragStyle style(document, scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DragHoleOverHole(style));
+    // A copy: the style's own list must not change under the steps.
+    std::vector<EGeoMatrix> const mates = style.GetCandidates();
+    ExpectShown(style, 0, mates[0], "before any step");
+    // One step more than it takes to come back to the first mate.
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        int const want = step % 4;
+        EXPECT_TRUE(style.NextCandidate().Equals(mates[want]));
+        ExpectShown(style, want, mates[want], "after the step");
+        EXPECT_TRUE(style.IsSnapped());
+    }
+    EXPECT_EQ(style.GetCandidateCount(), 4);
+}
+
+TEST_F(DragSnapping, AChosenMateStaysWhileThePointerIsOnTheSameEdge)
+{
+    Subscribe({&nevraview::kEventSnapCandidatesFound});
+    FreeDragStyle style(document, scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DragHoleOverHole(style));
+    std::vector<EGeoMatrix> const mates = style.GetCandidates();
+    style.NextCandidate();
+    style.NextCandidate();
+    NevraEventInfo again = EventAt(HoleRim(layout::assem2_y));
+    style.DragWith(again);
+    EXPECT_EQ(style.GetCandidateCount(), 4);
+    EXPECT_TRUE(style.IsSnapped());
+    ExpectShown(style, 2, mates[2], "same edge again");
+    // The list was kept, not found anew.
+    EXPECT_EQ(log.Count(nevraview::kEventSnapCandidatesFound), 1);
+}
+
+TEST_F(DragSnapping, ControlDropsTheChosenMateUntilTheNextDragStep)
+{
+    Subscribe({&nevraview::kEventSnapCandidatesFound});
+    FreeDragStyle style(document, scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DragHoleOverHole(style));
+    std::vector<EGeoMatrix> const mates = style.GetCandidates();
+    style.NextCandidate();
+    EGeoMatrix const plain = style.GetMatrix(false);
+    EXPECT_EQ(style.GetCandidateIndex(), 0);
+    ASSERT_EQ(style.GetCandidateCount(), 1);
+    EXPECT_TRUE(style.NextCandidate().Equals(plain));
+    // Letting go of Control alone does not bring the mates back.
+    ExpectShown(style, 0, plain, "Control released");
+    EXPECT_FALSE(style.IsSnapped());
+    // The next step over the edge does, from the first mate on.
+    NevraEventInfo again = EventAt(HoleRim(layout::assem2_y));
+    style.DragWith(again);
+    ASSERT_EQ(style.GetCandidateCount(), 4);
+    EXPECT_TRUE(style.IsSnapped());
+    ExpectShown(style, 0, mates[0], "snapped again");
+    EXPECT_EQ(log.Count(nevraview::kEventSnapCandidatesFound), 2);
 }
 
 } // namespace
@@ -207,6 +321,8 @@
         ExpectPoint(m.TransformPoint(on1), on2, 1e-4f, "point onto point");
     EXPECT_NEAR(candidates[0].TransformDirection(n1).Dot(n2), -1.0f, 1e-4);
     EXPECT_NEAR(candidates[1].TransformDirection(n1).Dot(n2), 1.0f, 1e-4);
+    // Every step through them shows another placement.
+    ExpectAllDifferent(candidates);
 }
 
 } // namespace
